Each traffic template paints its cars in one fixed body colour with the same grey rims, so when the spawner uses a template more than once, the street fills with identical cars. Cars built one after another from the same traffic template should differ in paint, using plain colours that suit the model. The first car from a template should look as it does today, and the colours should repeat in a predictable order. The two Nimbus templates should not run through the same colours in step. Direct calls to BuildTrafficCar, the template names and counts, and the police car must stay as they are.

The lack of variety comes from the loop in Register. For each entry of TrafficLooks it copies the look into a callback, and that callback calls BuildTrafficCar with the same look every time. BuildTrafficCar in turn passes kTrafficRim to BuildBase, so neither the body colour nor the rim can differ between two cars of one template.

The values show it plainly. Template 0 is the Nimbus with body (0.86, 0.86, 0.84). If the spawner builds three cars from it, all three have that off-white body and the rim (0.55, 0.56, 0.58). The only Nimbus variety today comes from template 3, which has the beige body (0.72, 0.66, 0.5).

The obvious remedy is to add more entries to TrafficLooks, since Nimbus is already there twice in different paint. I don't want that, because an entry's position is its template number and the list's length is the traffic count that Register returns. The traffic manager test also sets its number of vehicles from that list's size. More entries would therefore change how many templates there are and how often each model is likely to be picked, when all I want is different paint.

Drawing a colour from the engine's random generator would also give variety. However, each draw would move the generator on for whatever else uses it, so a run with a fixed seed could play out differently because of a cosmetic choice. It could also give the same colour twice running, which is exactly what I am trying to avoid. Going through a short list in turn needs no randomness and is easy to check.

So each template gets a list of finishes, where a finish is a body colour with a matching rim. The first is always the look's own body with kTrafficRim, so the first car from any traffic template is painted as it is now. The others come from a table keyed by model name, kFurtherPaints, with four rows for the Nimbus and three for each of the other models in it. A key by template position would have to be kept in step with TrafficLooks by hand, and a key by model doesn't.

A look whose model has no rows in the table simply keeps its own paint. Its list then holds one finish, the remainder by the list's size is always 0, and each car comes out in the look's colour. The list can't be empty, because the look's own finish is always put in front, so the remainder never divides by zero. The remark above TrafficLooks that nothing else needs adjusting therefore stays true, and I extend it to say where further paints come from.

The two Nimbus templates need some care, since both would read the same four rows. If both started at the first row, the second car from each would be the same blue whenever the two templates are used equally often. PaintsInTurn counts how many earlier looks share the model and rotates the further paints by that number. For template 0 the count is 0, and for template 3 it is 1.

With the new lines, template 0 builds its first car in (0.86, 0.86, 0.84), its second in (0.22, 0.32, 0.48), its third in (0.42, 0.12, 0.14), its fourth in (0.28, 0.29, 0.31) and its fifth in (0.3, 0.38, 0.3). The sixth is off-white again. Template 3 starts with its beige, continues with (0.42, 0.12, 0.14) and reaches the blue on its fifth car. At equal counts the two never show the same paint. At different counts they still can, which is fine for two templates of one model.

The callback has to remember how many cars it has built. A mutable lambda with a plain counter would do that, but callbacks are copied along with their captures, and each copy would then count for itself. Resources can drop a cached template that nothing holds and make it again later, probably from a stored copy of the builder, and in that case the count could start over. I capture a shared pointer to the count instead, so all copies advance the same number. It also lets the lambda stay non-mutable, because only the pointed-to value changes.

BuildTrafficCar is declared in the header and its callers expect the look's own colour, so its signature and its result have to stay. I move its body into an internal BuildPainted that takes the finish as well, and BuildTrafficCar calls it with the look's body and kTrafficRim. The Register callback uses the same function with the finish whose turn it is. There is then one place that opens the build scope, builds the base and attaches the CarAI, and a direct call can't advance any template's count.

BuildPainted takes the look by value and overwrites its body colour before passing it on. That keeps BuildBase unchanged, since it already takes the body from the look and the rim as an argument. If AiCarLook gains another field one day, the templates will carry it along too, because the whole look is copied and only the body is replaced.

The colours have one restriction. PoliceLook is a Falcon in (0.95, 0.95, 0.95), so a light Falcon in ordinary traffic could be taken for a police car from a distance. The further Falcon paints are therefore a dark red, a mid grey and a dark green, and a comment at the table gives the reason so that nobody adds a white one later. The police registration itself is untouched, and its cars keep their single livery.

The order depends only on how many cars a template has built since it was registered. Calling Register again makes new counts, so every template starts again from its own paint, and two engines in one process don't affect each other. If the traffic is ever mirrored between machines, each machine would count its own builds and the colours could disagree. That only matters to the eye, but whether such mirroring exists still has to be checked.

A test should register the templates, build six cars from traffic template 0 and read the body colour each time: the first and sixth should match the look, and the four between should differ from it and from each other. It should do the same for template 3 and compare the two sequences position by position. A direct BuildTrafficCar call made between two template builds should give the look's colour and leave the sequence where it was. Register should still return the size of TrafficLooks and 1.

@@ -1,9 +1,10 @@
 /*
  * Builds the AI cars from catalogue models and registers them as templates for the traffic
  * spawner. BuildBase makes what both kinds share: wheels, drive, centre of mass, engine sound and
- * bodywork. BuildTrafficCar then adds a CarAI, while BuildPoliceCar adds a PoliceAI with its light
- * bar, siren and engine smoke. Register wraps both builders in callbacks, so a car is built when
- * its template is used and not at registration.
+ * bodywork. BuildPainted then adds a CarAI, for BuildTrafficCar and the traffic templates alike,
+ * while BuildPoliceCar adds a PoliceAI with its light bar, siren and engine smoke. Register wraps
+ * BuildPainted and BuildPoliceCar in callbacks, so a car is built when its template is used and
+ * not at registration. A traffic template goes through its paints in turn, one for each car.
  */
 #include "content/TrafficTemplates.h"
 
@@ -54,6 +55,9 @@
 constexpr float kSmokeRate = 30.f;
 constexpr float kSmokeSize = 1.4f;
 constexpr Color kTrafficRim{0.55f, 0.56f, 0.58f, 1.f};
+// Two more rims for the further paints below, so that the wheels vary a little as well.
+constexpr Color kDarkRim{0.16f, 0.16f, 0.17f, 1.f};
+constexpr Color kBrightRim{0.78f, 0.79f, 0.8f, 1.f};
 
 // The source is fully positional and does not start by itself; whoever holds the returned pointer
 // has to play it.
@@ -66,6 +70,57 @@
     s->SetMinDistance(minD);
     s->SetMaxDistance(maxD);
     return s;
+}
+
+// One finish of a traffic car: the colour of its body and of its rims.
+struct TrafficPaint {
+    Color body;
+    Color rim;
+};
+
+// A paint that traffic cars of this catalogue model wear besides the one in their look.
+struct ModelPaint {
+    const char* model;
+    TrafficPaint paint;
+};
+
+// Plain road colours. The Falcon gets no light one, because a white Falcon is the police car and
+// the traffic should not be taken for it.
+constexpr ModelPaint kFurtherPaints[] = {
+    {"Nimbus", {{0.22f, 0.32f, 0.48f, 1.f}, kTrafficRim}},
+    {"Nimbus", {{0.42f, 0.12f, 0.14f, 1.f}, kBrightRim}},
+    {"Nimbus", {{0.28f, 0.29f, 0.31f, 1.f}, kTrafficRim}},
+    {"Nimbus", {{0.3f, 0.38f, 0.3f, 1.f}, kDarkRim}},
+    {"Falcon", {{0.4f, 0.1f, 0.12f, 1.f}, kBrightRim}},
+    {"Falcon", {{0.4f, 0.42f, 0.44f, 1.f}, kDarkRim}},
+    {"Falcon", {{0.1f, 0.24f, 0.2f, 1.f}, kTrafficRim}},
+    {"Bison", {{0.16f, 0.2f, 0.28f, 1.f}, kTrafficRim}},
+    {"Bison", {{0.78f, 0.77f, 0.74f, 1.f}, kDarkRim}},
+    {"Bison", {{0.36f, 0.28f, 0.2f, 1.f}, kTrafficRim}},
+    {"Dune", {{0.66f, 0.56f, 0.4f, 1.f}, kDarkRim}},
+    {"Dune", {{0.3f, 0.32f, 0.35f, 1.f}, kTrafficRim}},
+    {"Dune", {{0.5f, 0.2f, 0.1f, 1.f}, kDarkRim}},
+    {"Ronin", {{0.12f, 0.16f, 0.34f, 1.f}, kBrightRim}},
+    {"Ronin", {{0.5f, 0.1f, 0.1f, 1.f}, kDarkRim}},
+    {"Ronin", {{0.14f, 0.14f, 0.15f, 1.f}, kBrightRim}},
+};
+
+// The paints of the look at `index`, in the order its template uses them: the look's own first,
+// then the further ones of its model. Looks that share a model start those at different rows, so
+// that their templates do not go through the same colours in step.
+std::vector<TrafficPaint> PaintsInTurn(const std::vector<AiCarLook>& looks, size_t index) {
+    const AiCarLook& look = looks[index];
+    std::vector<TrafficPaint> paints;
+    for (const ModelPaint& further : kFurtherPaints)
+        if (look.model == further.model) paints.push_back(further.paint);
+    if (!paints.empty()) {
+        size_t earlier = 0;
+        for (size_t k = 0; k < index; ++k)
+            if (looks[k].model == look.model) ++earlier;
+        std::rotate(paints.begin(), paints.begin() + static_cast<int>(earlier % paints.size()), paints.end());
+    }
+    paints.insert(paints.begin(), TrafficPaint{look.body, kTrafficRim});
+    return paints;
 }
 
 // What BuildBase hands to the two builders: the drive for the AI to steer, and the visual and seat
@@ -132,11 +187,23 @@
     }
     return ai;
 }
+
+// A traffic car of the look's model in `paint`, which replaces the look's own body colour.
+GameObject* BuildPainted(Engine& e, AiCarLook look, const TrafficPaint& paint, GameObject* parent) {
+    Engine::BuildScope scope(e);
+    look.body = paint.body;
+    AiCar car = BuildBase(e, look, paint.rim, kTrafficAcceleration, true, parent);
+    // The AI acts on the car through this drive, the same component that BuildBase filled with
+    // wheels and torque.
+    car.root->AddComponent<CarAI>()->carController = car.drive;
+    return car.root;
+}
 }  // namespace
 
 // A look's position in this list becomes its template number. Nimbus appears twice in different
 // paint, giving six looks from five models. Adding or removing a look changes the count that
-// Register returns, so nothing else here needs adjusting.
+// Register returns, so nothing else here needs adjusting. The body colour is that of a template's
+// first car; later ones also use the model's rows in kFurtherPaints, if it has any.
 std::vector<AiCarLook> TrafficLooks() {
     return {{"Nimbus", {0.86f, 0.86f, 0.84f, 1.f}}, {"Falcon", {0.18f, 0.22f, 0.34f, 1.f}},
             {"Bison", {0.45f, 0.08f, 0.08f, 1.f}},  {"Nimbus", {0.72f, 0.66f, 0.5f, 1.f}},
@@ -145,13 +212,9 @@
 
 AiCarLook PoliceLook() { return {"Falcon", {0.95f, 0.95f, 0.95f, 1.f}}; }
 
+// Always in the look's own colour: only the registered templates change paint from car to car.
 GameObject* BuildTrafficCar(Engine& e, const AiCarLook& look, GameObject* parent) {
-    Engine::BuildScope scope(e);
-    AiCar car = BuildBase(e, look, kTrafficRim, kTrafficAcceleration, true, parent);
-    // The AI acts on the car through this drive, the same component that BuildBase filled with
-    // wheels and torque.
-    car.root->AddComponent<CarAI>()->carController = car.drive;
-    return car.root;
+    return BuildPainted(e, look, TrafficPaint{look.body, kTrafficRim}, parent);
 }
 
 GameObject* BuildPoliceCar(Engine& e, const AiCarLook& look, GameObject* parent) {
@@ -186,8 +249,16 @@
         // Copied, and captured by value below, because the callback is kept after this function's
         // list of looks is gone.
         const AiCarLook look = looks[k];
+        const std::vector<TrafficPaint> paints = PaintsInTurn(looks, k);
+        // How many cars this template has built. It is shared, so that every copy of the callback
+        // goes on from the same count.
+        const auto built = std::make_shared<size_t>(size_t{0});
         resources.RegisterTemplate(TrafficManager::kTrafficTemplatePrefix + std::to_string(k),
-                                   [look](Engine& e, GameObject* parent) { return BuildTrafficCar(e, look, parent); });
+                                   [look, paints, built](Engine& e, GameObject* parent) {
+                                       const TrafficPaint& paint = paints[*built % paints.size()];
+                                       ++*built;
+                                       return BuildPainted(e, look, paint, parent);
+                                   });
     }
     const AiCarLook police = PoliceLook();
     resources.RegisterTemplate(TrafficManager::kPoliceTemplatePrefix + std::string("0"),
